The handlers of the map button are harder to read than what they decide. Switching the badge is written out twice, once to show it and once to hide it, each time with its own lookup and null test. The counter handler mixes the question whether a report matters with the question whether the map is open. The tap handler buries its three steps under lookups of the islands view, the island and its camera. Please simplify these handlers so that each reads as its decision and the badge is switched in one place. The behaviour must stay exactly as it is.

The three handlers of HUDMapButton are short, but most of their text is about reaching scene objects that may be absent. OnStatsChanged and OnWorldMapVisibilityChanged both end in the same statement, which resolves _badge and calls SetActive if the result is not null. The two statements differ only in true and false. If switching the badge ever involves more than SetActive, both have to follow, and forgetting one leaves a badge that appears one way and disappears another.

OnStatsChanged has a second awkwardness. Its first test asks whether the key starts with IslandsUnlockedPrefix, and its second test combines a null _worldMap, a visible map and an unchanged value. The prefix and the value comparison both describe the report, while the other two conditions describe the map. Because they are split this way, the comment has to explain two unrelated reasons in one sentence. I want one question about the report, answered by IslandsUnlockedChanged, and then one about the map.

OnMapClicked does three things: it refuses the tap when it cannot act, closes the island and zooms the camera out. The refusal includes an if with an initialiser for the islands view, and the zoom is two nested ifs. I move the first lookup into IslandChangeRuns and the second into ZoomOutIsland. Each has a single caller, so they remove no repetition. Their value is that the tap handler then shows its order directly, and that order matters: the island handle is taken before CloseCurrentIsland and resolved after it.

All four helpers go into the unnamed namespace, beside the handler aliases and the prefix. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. As free functions they cannot reach private members, so they take the handle they work on as a parameter. ZoomOutIsland reads ZoomOutSize and ZoomOutSeconds through the class name, which works because both constants are public.

I also considered one generic template that resolves any handle and runs a lambda on the object. It would cover the badge, the view and the island with one null test, but every call would then carry a lambda, and the view needs a bool back instead of an action. Four plainly named functions are easier to follow here. I leave the paired event bindings alone as well: the bound member functions are private, so a free helper would still have to be handed them at both ends, and little would be gained.

A few inputs show that the result is the same. Suppose the map is hidden, a badge exists, and a report arrives with the key NumberOfIslandsUnlocked, old value 1 and new value 2. Today the prefix matches, none of the three conditions in the second test holds, and SetActive(true) runs. With the helper, IslandsUnlockedChanged returns true, the map test passes, and SwitchBadge makes the same call. If the values are 2 and 2, today the second test returns because they are equal; afterwards IslandsUnlockedChanged returns false and the handler leaves one line earlier. This second case really occurs, because the setters of GameStats raise the event even when nothing changed.

The only shift in evaluation is that the two values are now compared before _worldMap is looked at. Comparing them should have no side effects, and neither should IsVisible, so the order cannot be observed. I keep the comparison as a negated equality, which is the operator the handler already uses on StateValue. A key with a suffix after the prefix still counts, since the starts_with call itself does not change.

For the tap, the null test on _islandsManager still comes first, and the islands view is only consulted when the manager is present. With IsLoading true the handler returns before it takes the island handle, as it does now. With no view it goes on. After the closing call, an island that is gone or that has no camera operator is skipped, exactly as the nested ifs do today. The present comment says that the tap waits for a running change, but the handler simply returns and remembers nothing, so I reword it to say that such a tap does nothing.

Tests should pin the outcomes and not the helpers. A changed counter raises the badge while the map is hidden, and an equal old and new value does not. Showing the map clears the badge, and hiding the map leaves it as it was. For the tap, the useful cases are a loading view, which must leave the current island open, and an island without a camera operator, which must close without a crash. Existing tests of the button probably cover part of this already, and they should pass unaltered, because no public function changes its signature or its result.

@@ -20,6 +20,37 @@
 using VisibilityHandler = Callback<void(bool)>;
 // Compared as a prefix, so keys that carry a suffix after this name count as well.
 constexpr std::string_view IslandsUnlockedPrefix = "NumberOfIslandsUnlocked";
+
+// Whether a report tells of a change in the count of unlocked islands. The statistics also report
+// a value that was set again without changing, and such a report does not count.
+bool IslandsUnlockedChanged(std::string_view key, const StateValue& oldValue, const StateValue& newValue) {
+    if (!key.starts_with(IslandsUnlockedPrefix)) return false;
+    return !(oldValue == newValue);
+}
+
+// Shows or hides the badge. The scene may have no badge, or may have destroyed it: then there is
+// nothing to switch.
+void SwitchBadge(const engine::Handle<engine::GameObject>& badge, bool shown) {
+    engine::GameObject* object = badge.Get();
+    if (object != nullptr) object->SetActive(shown);
+}
+
+// Whether the islands view is in the middle of an island change. The view is optional: without one
+// no change is known of.
+bool IslandChangeRuns(const engine::Handle<IslandsManagerView>& islandsView) {
+    const IslandsManagerView* view = islandsView.Get();
+    return view != nullptr && view->IsLoading();
+}
+
+// Zooms the island's camera out by the button's size and time. An island that is gone, or that has
+// no camera operator, is skipped.
+void ZoomOutIsland(const engine::Handle<IsometricIsland>& island) {
+    IsometricIsland* shown = island.Get();
+    if (shown == nullptr) return;
+    IslandCameraOperator* camera = shown->CameraOperator();
+    if (camera == nullptr) return;
+    camera->ZoomTo(HUDMapButton::ZoomOutSize, HUDMapButton::ZoomOutSeconds);
+}
 }  // namespace
 
 void HUDMapButton::Initialize(GameStats& gameStats, WorldMap& worldMap, IslandsManager& islandsManager) {
@@ -37,16 +68,14 @@
 }
 
 void HUDMapButton::OnStatsChanged(std::string_view key, const StateValue& oldValue, const StateValue& newValue) {
-    if (!key.starts_with(IslandsUnlockedPrefix)) return;
-    // With the map already open the player can see the new island, so no badge is raised, nor for
-    // a report that leaves the value as it was.
-    if (_worldMap == nullptr || _worldMap->IsVisible() || oldValue == newValue) return;
-    if (engine::GameObject* badge = _badge.Get()) badge->SetActive(true);
+    if (!IslandsUnlockedChanged(key, oldValue, newValue)) return;
+    // With the map already open the player can see the new island, so no badge is raised.
+    if (_worldMap == nullptr || _worldMap->IsVisible()) return;
+    SwitchBadge(_badge, true);
 }
 
 void HUDMapButton::OnWorldMapVisibilityChanged(bool visible) {
-    if (!visible) return;
-    if (engine::GameObject* badge = _badge.Get()) badge->SetActive(false);
+    if (visible) SwitchBadge(_badge, false);
 }
 
 bool HUDMapButton::BadgeShown() const {
@@ -55,17 +84,14 @@
 }
 
 void HUDMapButton::OnMapClicked() {
-    if (_islandsManager == nullptr) return;
-    // An island change under way refuses another with an error: the tap waits for it instead.
-    if (const IslandsManagerView* view = _islandsView.Get(); view != nullptr && view->IsLoading()) return;
+    // An island change under way refuses another with an error, so a tap during one does nothing.
+    if (_islandsManager == nullptr || IslandChangeRuns(_islandsView)) return;
     // Taken before the closing call, which may change what the current island is. The handle is
     // asked again afterwards, so an island that is gone by then is skipped.
     const engine::Handle<IsometricIsland> island(IsometricIsland::Current());
     _islandsManager->CloseCurrentIsland();
     // The island stays while the cover comes up over it: its camera zooms out meanwhile.
-    if (IsometricIsland* shown = island.Get(); shown != nullptr) {
-        if (IslandCameraOperator* camera = shown->CameraOperator()) camera->ZoomTo(ZoomOutSize, ZoomOutSeconds);
-    }
+    ZoomOutIsland(island);
 }
 
 void HUDMapButton::Unsubscribe() {
